The deposit session test plays a single amount, 1500, typed in one go. That number fits in 16 bits, so a client that cuts the amount short would still pass. The messages are also judged only after the session is over, so a transfer sent while the player is still typing, or an answer given before the question or before the click, is not reported as such. Please also cover a larger deposit that is typed in parts, and have the test fail at the step where a message is early or the transfer is missing. The existing case and its checks stay.

The present test sets `session.record.money` to 5000, types "1500" with one `input::TypeText` call, waits 300 ms and presses Enter. After the session it expects the 64-bit value at offset 16 of the transfer to be 1500. All of this is sound, but it is one path with one number, and the choice of number decides how much the last check can prove.

The value 1500 is 0x05DC, so it occupies only the two lowest bytes of the eight that are compared. If the client kept the amount in a 16-bit variable on its way into the message, the check would still read 1500. The field is deliberately read as `int64_t`, yet its upper six bytes are zero whether or not the client handles them properly. A second amount above 65535 closes most of that gap.

I choose 70000 for the second case, with 100000 as the money held. Cut to 16 bits, 70000 becomes 4464, so the comparison at offset 16 would fail clearly. The held money stays well above the deposit, as it does in the present case with 5000 and 1500. I do not deposit the whole purse, because whether the dialog accepts exactly that limit is a separate question that these lines do not answer.

I also leave out an amount beyond 32 bits, although it would exercise more of the field. It would depend on how wide the money field of the record is and on how many digits the dialog accepts, and both would still have to be checked. 70000 is an ordinary five-digit number that should pass through the same path as 1500, so the new case asks for nothing beyond what the existing one already relies on.

The second weakness is timing. Now the step `kTyped` waits and presses Enter without looking at what the server has received. Suppose the client sent the transfer as soon as the text arrived: the amount would still be 1500 and the later check would pass. The comment at the top says that Enter sends the money transfer, but nothing in the step holds the client to it.

The same applies to the answer. The step `kSent` waits 600 ms and sends the 0x303C question, and `kAsked` clicks the first button once the box is up and at least 300 ms have passed since the question was sent. The final check takes the first 0x303C frame among everything received. A frame of that type sent before the question, or when the box opened, could therefore pass for the player's answer if it had the right size and value.

The server's received frames can be read while the session runs, since `WorldSession::Received()` returns a copy and the session is made for steps that read what the server received. I therefore put the question "has a frame of this type arrived" into a small helper, `Got`, built on `Find`. `Find` returns a pointer into the vector, and with a temporary vector that pointer must not outlive the expression. `Got` returns a `bool`, so no step can keep a dangling pointer.

With this helper, `kTyped` refuses a 0x3C59 frame before Enter is pressed. The check sits after the 300 ms wait, so a transfer triggered by typing has time to arrive. To make it more useful, the second amount goes in as "70" and then "000", each text followed by its own wait and check. A client that acted on a half-typed number would have sent 70, and the session would stop there with a message that names the cause.

For the parts, `typed` counts the texts already sent. `kOpened` types the first one, and `kTyped` types the next and calls `next(kTyped)` to restart its own clock until none is left. For the existing case the list holds only "1500", so `kTyped` finds nothing more to type and presses Enter after the same 300 ms as now. For the new case it passes through the typing branch once and presses Enter on the following round.

In `kSent` the 600 ms wait stays, and after it the question goes out only once the transfer has reached the server. If the transfer is not there yet, the step keeps polling until 5000 ms have passed and then sets `failure`. This matches the order that the opening comment describes, and it gives a loaded machine more time than the fixed wait does. It also means that a client that ignores Enter is reported at this step and is not first taken through the question. Before asking, the step also refuses any 0x303C frame that is already present.

In `kAsked` the same refusal stands directly before `ClickCentre` on `m_pYesButton`. By then the box has been asked for and at least 300 ms have gone by, so an answer that the client gives by itself would most likely have arrived. After the click the step moves to `kDone` as it does today. The value 1 in the final check is then tied to the click, which is what the comment about the first button claims.

To play two cases I turn the body of the test into `PlayDeposit`, which takes a `DepositCase` with the money held, the texts and the expected amount. It returns `void`, so the `ASSERT` macros still work in it. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter that names it would no longer match. Two plain `TEST` bodies keep the old name, and the new one says what it covers.

The cost is a second complete sign-in and world session, which probably dominates the running time of this test. I accept that, because the amount travels through the real input path only inside such a session. Playing both deposits in one session would save the time, but it would mix the frames of the two, and "no transfer yet" would then need counting instead of a simple presence test. Repeated sessions are provided for, since the support code has a routine that puts back what the client's start-up changed.

What the tests should pin down is therefore this: 1500 typed at once and 70000 typed in two parts both arrive unchanged at offset 16, for account 2 and with size 24. No transfer is there before Enter, and no answer is there before the question or before the click. I leave out a check that exactly one transfer is sent, because whether Enter can reach the dialog both as a key and as a character still has to be checked. The opening comment and the one about the money are adjusted, since both mention 1500 as the only amount.

@@ -1,8 +1,9 @@
 // A deposit as a player makes it: the sample client enters the world against the scripted servers
 // (SDL offscreen, GL on Mesa, loopback); with the storage window shown the player clicks the
-// deposit button, the amount dialog is drawn, "1500" is typed through SDL text input and Enter sends
-// the money transfer. The server's question then gets its answer from the message box's first
-// button.
+// deposit button, the amount dialog is drawn, the amount is typed through SDL text input, at once or
+// in parts, and Enter sends the money transfer. The server's question then gets its answer from the
+// message box's first button. Each message is also looked for at the steps before its cause, where
+// it must not have been sent yet.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,6 +50,12 @@
     return nullptr;
 }
 
+// Whether the server has received a frame of the type so far. For the steps of a running session: it
+// looks through a copy of the frames and hands out no pointer into it.
+bool Got(const WorldSession& session, uint16_t wType) {
+    return Find(session.Received(), wType) != nullptr;
+}
+
 // Reads a field at a byte offset counted from the start of the frame, header included. A frame too
 // short for the field yields zero instead of a read past its end, and memcpy avoids any alignment
 // demand.
@@ -59,12 +66,25 @@
     return value;
 }
 
-TEST(AmountDialogSession, ADepositTypedIntoTheDialogReachesTheServerAndTheQuestionIsAnswered) {
+// One deposit to play.
+struct DepositCase {
+    // What the player holds on entering the world; more than the amount.
+    int money;
+    // Typed into the dialog one after another, each in a step of its own; at least one.
+    std::vector<const char*> texts;
+    // The number the texts make together, as the server must get it.
+    int64_t amount;
+};
+
+// Plays a whole session with the deposit and checks what the server received.
+void PlayDeposit(const DepositCase& wanted) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
-    // Must be set before Run, so that the player enters holding more than the 1500 deposited
+    // Must be set before Run, so that the player enters holding more than the amount deposited
     // later.
-    session.record.money = 5000;
+    session.record.money = wanted.money;
+    // How many of the texts have been typed.
+    size_t typed = 0;
     enum { kSettle, kOpened, kTyped, kSent, kAsked, kDone } phase = kSettle;
     DWORD since = 0;
     // The callback returns bool, where the ASSERT macros cannot be used, so it notes the reason
@@ -111,17 +131,38 @@
                 }
                 after = test_support::DrawInterfaceNow(world);
                 dialog_pixels = test_support::ChangedPixelsInside(before, after, world.m_pAmountDlg);
-                input::TypeText("1500");
+                input::TypeText(wanted.texts[typed++]);
                 next(kTyped);
                 return true;
             case kTyped:
                 if (elapsed < 300) return true;
+                if (Got(session, 0x3C59)) {
+                    failure = "the money transfer went out before Enter";
+                    return false;
+                }
+                // Each further text restarts this step, so the wait and the check above also cover
+                // an amount that is only partly typed.
+                if (typed < wanted.texts.size()) {
+                    input::TypeText(wanted.texts[typed++]);
+                    next(kTyped);
+                    return true;
+                }
                 input::Key(SDL_SCANCODE_RETURN, true);
                 input::Key(SDL_SCANCODE_RETURN, false);
                 next(kSent);
                 return true;
             case kSent:
                 if (elapsed < 600) return true;
+                // The server asks only once it has the transfer; a slow machine gets up to 5000 ms.
+                if (!Got(session, 0x3C59)) {
+                    if (elapsed < 5000) return true;
+                    failure = "Enter sent no money transfer";
+                    return false;
+                }
+                if (Got(session, 0x303C)) {
+                    failure = "an answer went out before the question";
+                    return false;
+                }
                 // The server's question: a confirmation without a skill.
                 session.SendToClient(0x303C, std::vector<uint8_t>(4, 0));
                 next(kAsked);
@@ -139,6 +180,11 @@
                     return false;
                 }
                 if (elapsed < 300) return true;
+                // The open box alone must not answer; only the click does.
+                if (Got(session, 0x303C)) {
+                    failure = "an answer went out before the click";
+                    return false;
+                }
                 ClickCentre(world.m_pMessageBox->m_pYesButton);
                 next(kDone);
                 return true;
@@ -159,7 +205,7 @@
     // The body follows a 12-byte header: account 2, the player's storage, then a positive 64-bit
     // amount for a deposit.
     EXPECT_EQ(At<int32_t>(*transfer, 12), 2);
-    EXPECT_EQ(At<int64_t>(*transfer, 16), 1500);
+    EXPECT_EQ(At<int64_t>(*transfer, 16), wanted.amount);
     const test_support::PeerFrame* answer = Find(received, 0x303C);
     ASSERT_NE(answer, nullptr) << "the server got no answer";
     EXPECT_EQ(answer->size, 16);
@@ -167,5 +213,15 @@
     EXPECT_EQ(At<int32_t>(*answer, 12), 1);
 }
 
+TEST(AmountDialogSession, ADepositTypedIntoTheDialogReachesTheServerAndTheQuestionIsAnswered) {
+    PlayDeposit({5000, {"1500"}, 1500});
+}
+
+// 70000 needs more than 16 bits, so an amount cut to its low half would arrive as 4464. It is typed
+// in two parts, so a transfer sent for the first part alone would show as well.
+TEST(AmountDialogSession, ALargerDepositTypedInTwoPartsReachesTheServerWhole) {
+    PlayDeposit({100000, {"70", "000"}, 70000});
+}
+
 }  // namespace
 }  // namespace field_windows_test
